The streaming fuzz target can refuse a file at its start and can fail its writes, but its sink always accepts a file at the end. An input therefore cannot exercise a refused end, although the public interface says that such a file is not extracted. After a run that returns, the target also only compares the number of outcomes with the number of files begun, so a file the sink turned down could be reported as extracted unnoticed. Let an input choose a sink that refuses files at their end, and report a broken promise when the files called extracted differ from those the sink took whole.

The sink in `SinkCheck` has two ways of being difficult. `refuse_odd` makes `begin` return false for every second file, and `fail_writes` makes `bytes` return false. The third callback has no such switch: `end` checks its arguments, clears `open` and returns true. `FileSink` documents that a false from `end` makes the file `NOT_EXTRACTED`, so this is a branch of the public contract that no input of this target can reach, whatever bytes the fuzzer produces.

Reaching that branch is not enough, because the target hardly looks at the outcomes. Once a call returns, it checks the level against the limit and then checks that `result.files` has at least `check.begun` entries. Neither check reads `FileResult::outcome`. If the library ignored a false from `end` and reported the file as `EXTRACTED`, the entry would still be there and both checks would pass. The same holds for a failed write or a refused `begin`, so the two existing switches also gain from a check on outcomes.

I therefore want both halves together: bit 6 of the flags byte selects a sink that refuses every file at its end, and the sink remembers which files it really took. A file counts as taken when `end` is called with `complete` true, no write of that file was refused, and the end itself is accepted. The name comes from `begin`, since `end` does not carry one. A refused write follows from state that is already kept: with `fail_writes` set, any file with `given` above zero has had a write refused. An empty file has had none, so it can still be taken whole under that switch.

After a successful return I collect the names whose outcome is `EXTRACTED` and compare them with the taken names, in order. A comparison of counts would be shorter, but it would accept a run that swaps the outcomes of two files, which is a plausible mistake when every second file is refused. Order is dependable here because `RunResult::files` is in archive order and the sink receives files one after another. A name that occurs twice is handed over twice, so it appears twice on both sides and needs no special case.

I do not require `NOT_EXTRACTED` for every file that was turned down. A file with a wrong checksum gets `end(false)` and the outcome `DAMAGED`, and the interface does not say which outcome wins if the sink refuses that end as well. Comparing only the `EXTRACTED` names stays within what is promised: a damaged file must be missing from both lists, whatever `end` returns.

Take an archive at level 0 that holds one file `a` of 3 bytes, with a flags byte of 65, which is extraction plus bit 6. Today bit 6 has no effect, `end` returns true, and the input behaves like flags 1. With the new switch `end` returns false and `taken` stays empty, so a result that calls `a` extracted is a fault, while `NOT_EXTRACTED` passes. With flags 33 the writes fail instead. Today a result with `a` as `EXTRACTED` passes, because one entry is not fewer than one file begun. With the comparison, `given` is 3, the file is not taken, and that result is a fault.

The mismatch goes through `broken`, so a fault the sink noticed earlier keeps its place as the first broken promise. A call that ends in an `Error` has no result to compare, so the comparison belongs inside the `try` block after the existing checks. The comment on the input layout has to describe bit 6, and the list of promises above it should include the new one.

Stored inputs that already have bit 6 set will now run with the refusing sink. They remain valid inputs, and they should still pass if the library keeps its documented contract. A useful seed is a small level-0 archive with two non-empty files, run with flags 1, 17, 33 and 65. The names expected as extracted are then both files, the first only, none, and none.

@@ -4,14 +4,16 @@
 // (with or without seek) and a sink of its own; whatever the bytes are, the
 // call must come back with a result or a vorlix::Error carrying a known
 // code, must never hand an unsafe name to the sink, must keep the sink's
-// order (begin, bytes up to the announced size, one end), and must refuse an
-// archive above its memory limit before decoding it.
+// order (begin, bytes up to the announced size, one end), must report as
+// extracted just the files the sink took whole, and must refuse an archive
+// above its memory limit before decoding it.
 //
 // Input layout: byte 0 chooses the call (bits 0-1: list, extract, extract
 // the first listed name, extract a name not in the archive), the source
 // (bit 2: it can seek; otherwise it is read as the bare form), bare reading
 // of a seekable source (bit 3), a sink that refuses every second file (bit
-// 4) and one whose writes fail (bit 5); the memory limit is level 0's
+// 4), one whose writes fail (bit 5) and one that refuses every file at its
+// end (bit 6); the memory limit is level 0's
 // figure, so that an archive of a higher level is refused; byte 1 the most bytes a read hands out (1 to 255, 0: 64 KiB);
 // the rest (at most 16 KiB) is the archive.
 #include <cstring>
@@ -33,6 +35,9 @@
 struct SinkCheck {
     bool refuse_odd = false;
     bool fail_writes = false;
+    bool fail_ends = false;
+    std::string current;             // the name begin was last called with
+    std::vector<std::string> taken;  // the files taken whole, in order
     bool open = false;
     std::uint64_t announced = 0;
     std::uint64_t given = 0;
@@ -52,6 +57,7 @@
             const bool take = !(refuse_odd && (begun % 2) == 1);
             ++begun;
             open = take;
+            current = name;
             announced = size;
             given = 0;
             return take;
@@ -66,9 +72,23 @@
             if (!open) broken("end called without an open file");
             if (complete && given != announced) broken("a file ended complete without all its bytes");
             open = false;
-            return true;
+            // With failing writes, a file that was given any byte had a
+            // write refused; an empty one had none.
+            const bool write_failed = fail_writes && given > 0;
+            if (complete && !write_failed && !fail_ends) taken.push_back(current);
+            return !fail_ends;
         };
         return s;
+    }
+
+    // The files a finished run calls extracted must be those taken whole, in
+    // the same order (a name met twice is handed over, and listed, twice).
+    void compare_outcomes(const RunResult& result) {
+        std::vector<std::string> extracted;
+        for (const FileResult& f : result.files) {
+            if (f.outcome == FileOutcome::EXTRACTED) extracted.push_back(f.name);
+        }
+        if (extracted != taken) broken("the files reported extracted are not those the sink took whole");
     }
 };
 
@@ -118,6 +138,7 @@
     SinkCheck check;
     check.refuse_odd = (flags & 16) != 0;
     check.fail_writes = (flags & 32) != 0;
+    check.fail_ends = (flags & 64) != 0;
     try {
         // The listing first (its names choose the file to extract); a
         // source read to its end is read again from the start.
@@ -139,6 +160,7 @@
         }
         if (result.level > limit_level) return "an archive above the memory limit was extracted";
         if (static_cast<int>(result.files.size()) < check.begun) return "a file handed over is not in the outcome";
+        check.compare_outcomes(result);
     } catch (const Error& e) {
         if (!known_code(e.code())) return "an Error without a known code";
         if (e.code() == Result::BAD_ARGUMENT || e.code() == Result::OUT_OF_MEMORY)
